The sphere-against-plane benchmark reports rates even when there is nothing to measure. With a negative round count its search has no end. With zero rounds, with so few cities that the search makes no rounds, or with rounds lost in timing noise, it prints rates and a ratio that mean nothing, possibly negative or infinite.

In each of these cases the benchmark should stop with an error saying what is wrong, and report no figures. Runs with a sound measurement should keep the counters they have now. A meaningless ratio is worse than none, because it looks like a result.

The benchmark times a search with `rundy` rounds, subtracts the time of a search with zero rounds, and treats the difference as the cost of the rounds alone. The rate is then the number of iterations times `rundy`, divided by the accumulated difference. This rests on three assumptions that nothing checks: that `rundy` is a sensible count, that the search really makes that many rounds, and that the difference of the two timings is positive.

The first assumption fails worst for a negative count. `rundy` goes straight into `ustawienia.limitRund`, and `UstawieniaLokalne` defines a negative limit as no limit. The callback given to `Szukaj` always returns false and the default time limit is also none, so with `rundy` at -1 a search of enough cities never returns and the benchmark hangs. With `rundy` at 0 both searches do identical work, so `g` is pure noise around zero, and `geo_rund/s` is zero divided by that noise.

The second assumption fails for small inputs. The search solves up to eight cities by trying every order and makes no rounds at all. With 8 cities and 20000 rounds, the present code subtracts two timings of the same exact solution and still credits 20000 rounds per iteration to whatever is left. The rate can come out huge or negative, and nothing in the output hints that no round took place. With the check in place, `g.rundy` is 0, which differs from 20000, so the benchmark stops with an error instead.

The third assumption can fail even for valid arguments. Suppose the search with rounds takes 0.0100 s and the one without takes 0.0102 s, because the machine was briefly busy. Today `g` is -0.0002, which is added to `geoSek` and also passed on through `SetIterationTime`. After the change that value is caught before either use. If both differences are positive, for example 0.5 for `g` and 0.2 for `e`, the sums and the iteration time of 0.7 are what they are now.

I could compare the number of cities with the search's own threshold for exact solutions, but that would tie the benchmark to one particular reason for making no rounds. The search already counts its completed rounds, and `Postep().Rundy()` returns that count. Comparing it with the requested count covers the small case and any other early end, and it checks the very number that the rate is computed from. To carry it, the timing function returns a small `Przebieg` with the seconds and the rounds, and `przebiegRund` does the subtraction once for both metrics. The count is read after the clock has stopped, so it adds nothing to the measured time.

I also considered clamping a non-positive difference to a tiny value, or dropping just that iteration. Clamping invents a rate, and dropping iterations favours the slower samples and would also upset the division by `state.iterations()`. `SkipWithError` is the library's own way of saying that a run is invalid. Returning right after it means that no counter is filled in, so one bad pair of timings discards the whole run. I accept that, since the remedy is simply to ask for more rounds, and the message says so.

The order of the checks matters. The test of `rundy` has to come before any search, because a negative value would otherwise hang before a later check could run. It also comes before the cities are generated, so a bad argument costs nothing. Inside the loop the round count is tested before the seconds: when no rounds were made, the time difference is noise of either sign, and the advice to ask for more rounds would be misleading.

There is no need for a separate test file here, but trying a few arguments by hand would pin the behaviour down. Counts of -1 and 0 should end at once with the message about `rundy`, and 8 cities with 20000 rounds should give the message about rounds not made. A large run should still show `geo_rund/s` and the other counters. The noise case cannot be forced reliably, though a single round on many cities is likely to trigger it now and then.

@@ -35,9 +35,14 @@
     return Metryka::Wspolrzedne(rodzaj, std::move(x), std::move(y));
 }
 
-// Seconds of one search of the given rounds on one thread, the same seed
-// each time.
-double sekundySzukania(const Metryka& metryka, long long rundy) {
+// The seconds a search took and the rounds it made.
+struct Przebieg {
+    double sekundy = 0.0;
+    long long rundy = 0;
+};
+
+// One search of the given rounds on one thread, the same seed each time.
+Przebieg przebiegSzukania(const Metryka& metryka, long long rundy) {
     PrzeszukiwanieLokalne szukanie(metryka);
     UstawieniaLokalne ustawienia;
     ustawienia.limitRund = rundy;
@@ -46,7 +51,17 @@
     const auto start = std::chrono::steady_clock::now();
     szukanie.Szukaj(ustawienia, [] { return false; });
     benchmark::DoNotOptimize(szukanie.Dlugosc());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {sekundy, szukanie.Postep().Rundy()};
+}
+
+// The rounds alone: a search with them less a search with none. The seconds
+// are a difference of two timings: for too few rounds the noise may leave
+// zero or less.
+Przebieg przebiegRund(const Metryka& metryka, long long rundy) {
+    const Przebieg calosc = przebiegSzukania(metryka, rundy);
+    const Przebieg poczatek = przebiegSzukania(metryka, 0);
+    return {calosc.sekundy - poczatek.sekundy, calosc.rundy};
 }
 
 // Args: cities, rounds. The start (candidate neighbours, the greedy route)
@@ -54,16 +69,30 @@
 void BM_LokalneGeoStosunek(benchmark::State& state) {
     const int n = int(state.range(0));
     const long long rundy = state.range(1);
+    // A negative limit is no limit to the search: it would never end.
+    if (rundy < 1) {
+        state.SkipWithError("rundy must be at least 1");
+        return;
+    }
     const Metryka geo = losoweMiasta(RodzajMetryki::Geo, n, 1);
     const Metryka euc = losoweMiasta(RodzajMetryki::Euc2d, n, 1);
     double geoSek = 0.0;
     double eucSek = 0.0;
     for (auto _ : state) {
-        const double g = sekundySzukania(geo, rundy) - sekundySzukania(geo, 0);
-        const double e = sekundySzukania(euc, rundy) - sekundySzukania(euc, 0);
-        geoSek += g;
-        eucSek += e;
-        state.SetIterationTime(g + e);
+        const Przebieg g = przebiegRund(geo, rundy);
+        const Przebieg e = przebiegRund(euc, rundy);
+        // A handful of cities is solved exactly, with no rounds to rate.
+        if (g.rundy != rundy || e.rundy != rundy) {
+            state.SkipWithError("the search did not make the rounds asked for: too few miasta?");
+            return;
+        }
+        if (g.sekundy <= 0.0 || e.sekundy <= 0.0) {
+            state.SkipWithError("the rounds are lost in the timing noise: ask for more rundy");
+            return;
+        }
+        geoSek += g.sekundy;
+        eucSek += e.sekundy;
+        state.SetIterationTime(g.sekundy + e.sekundy);
     }
     const double przebiegi = double(state.iterations());
     state.counters["geo_rund/s"] = przebiegi * double(rundy) / geoSek;
